The connection tests in the settings dialog suite can pass on a message left over from the previous case, because the info bar label keeps its text while the bar is hidden. Each case should be judged only by the message its own run produces.

Before each click on `test_button`, the loop calls `bar.hide()`, so that a visible bar afterwards proves that this run reported something. That covers visibility only. The comment in `message` already says that the label keeps its last text even while the bar is hidden, so the text read after the spinner stops may have been written by an earlier case.

The text checks do not catch this. `message(*window).rfind(c.text, 0)` returns 0 for any message when `c.text` is empty, so for such a case the real text check is `EXPECT_FALSE(message(*window).empty())`. Suppose the label still holds "Message sent successfully!" and the next run shows the bar with the right type but sets no text. Under the present lines, `message` returns "Message sent successfully!", `empty()` is false and the case passes. With the label emptied before the click, `message` returns "", `empty()` is true and the case fails as it should. If the run does write its text, for example "OK. " followed by a reply, both versions read the same string and pass.

I put the hiding and the emptying together in a fixture helper, `clear_message`, next to `message`, because the two steps are only useful as a pair and the label's id already belongs to these helpers. Comparing each message with the previous one would be the wrong check, since two runs may rightly give the same text. Requiring exact texts for every case would tie the test to wording that comes from the peer, which is probably why a prefix is used.

The dialog itself does not change, and the existing checks keep their conditions. I expect the cases to keep passing, because the dialog probably writes the label whenever it reports a result; that is the behaviour the non-empty check is meant to pin down. The comment in `message` also has to change, since checking `bar_shown` alongside the text does not show that the text is new when a command is repeated.

@@ -52,9 +52,16 @@
     static void click(Gtk::Window& window, const std::string& id) {
         test::widget_in<Gtk::Button>(window, id).clicked();
     }
+    static void clear_message(Gtk::Window& window) {
+        // Hiding the bar alone would leave the last text in the label, where it could pass for the
+        // answer to the next command.
+        test::widget_in<Gtk::InfoBar>(window, "info_bar").hide();
+        test::widget_in<Gtk::Label>(window, "info_bar_message_label").set_text("");
+    }
     static std::string message(Gtk::Window& window) {
         // The message label sits inside the info bar and keeps its last text even while the bar is
-        // hidden, so callers check bar_shown or get_visible alongside it.
+        // hidden, so callers check bar_shown or get_visible alongside it, and call clear_message
+        // before a repeated command whose text must be new.
         return test::widget_in<Gtk::Label>(window, "info_bar_message_label").get_text();
     }
     static bool bar_shown(Gtk::Window& window) {
@@ -349,9 +356,9 @@
                     entry(*window, id).set_text(text);
                 }
                 test::widget_in<Gtk::RadioButton>(*window, c.radio).set_active(true);
-                // The bar is hidden first, so its visibility afterwards comes from this test run
-                // and not from the previous one.
-                bar.hide();
+                // The bar is hidden and its text emptied first, so what both show afterwards comes
+                // from this test run and not from the previous one.
+                clear_message(*window);
                 click(*window, "test_button");
                 // The spinner is active right after the click and the test waits for it to stop,
                 // so the result arrives after the click returns.
@@ -361,6 +368,8 @@
                 EXPECT_EQ(message_type(*window), c.type) << name << ": " << message(*window);
                 // rfind(c.text, 0) == 0 means the message begins with the expected text.
                 EXPECT_EQ(message(*window).rfind(c.text, 0), 0u) << name << ": " << message(*window);
+                // An empty c.text matches any message, so this is what makes such a case report
+                // a text of its own.
                 EXPECT_FALSE(message(*window).empty()) << name;
                 // Back to the working values for the next case.
                 entry(*window, "login_field").set_text("root");
